When a transfer breaks off because its next command cannot be sent, for example because the port has closed between two commands, the summary says only that the port is closed. Nobody can tell how far the transfer had got. Once at least one command has gone out, the result and its summary should also give the project and segment it stopped at, as they do for a command that fails on the line.

A transfer can break off in two ways. In the first, a command goes out and ends badly, so `result_.failedCommand` is set. `finish()` then copies the project and segment of `steps_[next_]` into the result, and `resultSummary()` names them. In the second, the next command never gets onto the line. There is then probably no `CommandEnd` to store, so `failedCommand` stays empty. `finish()` ties the place of failure to `failedCommand` alone, so `failedProject` and `failedSegment` are left unset although `next_` still points at the step that could not go out. The information is there and is simply dropped.

Take a backup whose next step reads project 6 when the port turns out to be closed. Today the result carries no failed project, and the text after the transfer's name is "串口已关闭" followed by the figures. With the change, `failedProject` is 6 and the text becomes "串口已关闭，工程 6". For a write of project 3 that cannot send a step of segment 2, it becomes "串口已关闭，工程 3，第 2 段". A step with segment 0 adds only the project, and a step with project 0, which belongs to no project, adds nothing.

I could instead build a `CommandEnd` for the unsent command and store it in `failedCommand`. I decide against that, because a `CommandEnd` says how a command ended, and this one never began. The summary would also claim the transfer stopped in that command and take its reason from `failureMessage()`, which describes an outcome that did not occur. Filling in only the place is honest and needs no new field. The phrases for project and segment already exist as translated strings, so I reuse them and bring in no new text. A small lambda builds them for every branch. Its argument keeps the present rule that a command which already names its segment in its own description does not have it repeated.

The condition in `finish()` needs care. A cancelled transfer also stops with steps left, but that is no failure, so I accept only `Failed` and `PortLost`. I also require `commandsSent > 0`: if the port is closed before the first command, the transfer did not stop anywhere, and the bare message is right. The mismatch branch gets the place as well, since a repeat after a mismatched echo may itself fail to go out. When that branch is reached because a finished list was lowered from `Done` to `Failed`, `next_` is past the last step, so no place is set and the sentence stays as it is.

A test should close the port between two commands of a write and check `failedProject`, `failedSegment` and the summary, with `failedCommand` still empty. A second should start on a closed port and expect the text without a place. A third should cancel midway and find both numbers at 0. The command-line tool derives its exit status through `exitStatusOf()`, and since I leave the status itself alone, that code should not move. Callers that read `failedProject` only together with `failedCommand` will probably notice just the longer summary.

@@ -331,7 +331,11 @@
     result_.status = status;
     result_.seconds = startedMs_ >= 0 ? (session_.clock().nowMs() - startedMs_) / 1000.0 : 0;
     if (next_ < steps_.size()) {
-        if (result_.failedCommand) {
+        // A command that could not be sent leaves no CommandEnd, but the step it belongs to is
+        // known all the same. If nothing had gone out before it, the transfer stopped nowhere.
+        const bool broken = status == TransferResult::Status::Failed || status == TransferResult::Status::PortLost;
+        const bool unsent = broken && !result_.failedCommand && result_.commandsSent > 0;
+        if (result_.failedCommand || unsent) {
             result_.failedProject = steps_[next_].project;
             result_.failedSegment = steps_[next_].segment;
         }
@@ -391,21 +395,28 @@
     }
     case TransferResult::Status::Failed:
     case TransferResult::Status::PortLost: {
+        // The project and segment it stopped at; empty when the result names none.
+        const auto place = [&r](bool withSegment) {
+            QString text;
+            if (r.failedProject > 0) text += QCoreApplication::translate("Transfer", "，工程 %1").arg(r.failedProject);
+            if (withSegment && r.failedSegment > 0)
+                text += QCoreApplication::translate("Transfer", "，第 %1 段").arg(r.failedSegment);
+            return text;
+        };
         QString where;
         if (r.failedCommand) {
             const CommandEnd& end = *r.failedCommand;
             // The command in the words of the window: what it set, and the segment it was for.
             where = QCoreApplication::translate("Transfer", "停在命令“%1”").arg(describeFrame(end.frame));
-            if (r.failedProject > 0) where += QCoreApplication::translate("Transfer", "，工程 %1").arg(r.failedProject);
             // Commands that address a segment already name it in their own description, so the
             // segment is added only for the others.
-            if (r.failedSegment > 0 && !commandInfo(end.command).segmentAddressed)
-                where += QCoreApplication::translate("Transfer", "，第 %1 段").arg(r.failedSegment);
+            where += place(!commandInfo(end.command).segmentAddressed);
             where += QCoreApplication::translate("Transfer", "：") + failureMessage(end);
         } else if (r.status == TransferResult::Status::Failed && r.mismatches > 0) {
-            where = QCoreApplication::translate("Transfer", "未完成：控制器的应答与所发命令不符，且未经校验");
+            where = QCoreApplication::translate("Transfer", "未完成：控制器的应答与所发命令不符，且未经校验") + place(true);
         } else {
-            where = QCoreApplication::translate("Transfer", "串口已关闭");
+            // No command is described here, so the segment is always given.
+            where = QCoreApplication::translate("Transfer", "串口已关闭") + place(true);
         }
         return what + where + figures + stopped + (unsaved.isEmpty() ? QString() : QCoreApplication::translate("Transfer", " ") + unsaved);
     }
